When a WIEN2K file lists zero symmetry operations and names either no space group or space group number 1, the import keeps only the first position of each atom block. The further positions that the multiplicity announces are read past and lost, so the structure arrives with atoms missing and without any message. In such files each listed position should arrive as an atom of its own, with the label and type of its block. Files that list operations, or name any other space group, must import exactly as they do now, because symmetry can generate the remaining atoms there.

Each atom block starts with a position line, whose coordinates come from columns 13–22, 26–35 and 39–48. The next line gives the multiplicity, and the loop from 1 up to that multiplicity calls `Next(5.1)` once per further position. The loop does nothing else with those lines, so their coordinates are discarded, and a single `addimportatom` call per block hands over the first position only.

That is right as long as symmetry can rebuild the other positions. It stops being right when the operation count in columns 1–4 is 0, because `hasSymOps` then becomes 0 and no operator is stored. If the lattice line names no space group either, or names number 1, nothing in the file can generate the other positions. The structure is then incomplete, and the reader says nothing about it.

Take a block with position 0, 0, 0, multiplicity 2, a further position 0.5, 0.5, 0.5, label Fe and atomic number 26, in a file with zero operations and no space group. Today the reader hands over one Fe atom at the origin. With the change it hands over two atoms, both labelled Fe with type 26, the second at 0.5, 0.5, 0.5. If the same file names space group 194, the result stays at one atom, because that group can supply the second position.

The difficulty is the order of the file: the operation count follows the last atom block, so `Atom` cannot know whether its further positions are needed. I therefore collect them in `furtherAtoms_` and let `Read` decide once the count is known. Holding back the first positions as well would keep the atoms of a block together, but it would also change when existing files hand over their atoms. I prefer to leave that call where it is, which means that the further positions come after the first positions of all blocks, in file order among themselves.

Within a block, the label and atomic number stand on the name line, after the positions. So I keep the text of each further position line until `atom` is complete. Then I set only the coordinates for each kept line and store a copy, so type, occupancy and displacement kind match those of the first position. The coordinates go through one function, `SetPosition`, for both kinds of line, since I take the format to use the same columns for both; a sample file with multiplicity above 1 should confirm this.

For the space group, the header comment says that `spaceGroupNo` is 0 when there is none, but a lattice line could also give a symbol without a usable number. I therefore treat any number text or Hermann-Mauguin symbol as a group that can generate positions, with number 1 as the one exception, since it has only the identity. Adding positions that a group also generates would put atoms on top of each other, so every doubtful case keeps today's result. `finishimport` is documented as asking questions, so it still has to be checked whether a user can supply a group at that point, because the stored positions would then be duplicated.

A large multiplicity needs no separate limit. Every kept position requires a line that was actually read, so a wrong number still ends in the same read failure at stage 5.1 when the file runs out. A multiplicity of 0 or 1 keeps no lines, and such blocks behave as before. When operations are listed, the collected atoms are simply never handed over.

A test should import the two-position file above and check for two atoms with their coordinates, labels and types. It should repeat this with space group number 1, and then confirm that a listed operation or group 194 brings the count back to one atom. A file with two blocks of multiplicity 2 would also pin down the order: both first positions, then both further ones.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,25 @@
     std::string text_;
     double failedAt_ = 0;
     int misnamedAtoms_ = 0, firstMisnamed_ = 0;
+    // The positions after the first of each atom block, as atoms of their own. Read hands them
+    // over only where no symmetry of the file can generate them.
+    std::vector<ImportAtom> furtherAtoms_;
+
+    // The coordinates of a position line: the ATOM line or a further position of its block.
+    static void SetPosition(ImportAtom& atom, const std::string& line)
+    {
+        atom.x = real(line.c_str(), 13, 22);
+        atom.y = real(line.c_str(), 26, 35);
+        atom.z = real(line.c_str(), 39, 48);
+    }
+    // True when the header names a space group that can generate positions: any but number 1,
+    // which has the identity only.
+    static bool GeneratingGroup(const ImportHeader& h)
+    {
+        if (h.spaceGroupNo == 1)
+            return false;
+        return h.spaceGroupNumberText[0] != '\0' || h.spaceGroupHM[0] != '\0';
+    }
 
     // The next line that does not start with "!" and holds more than blanks.
     bool Next(double stage)
@@ -225,15 +245,16 @@
     if (nocasencmp(line_, "ATOM", 4) != 0 && misnamedAtoms_++ == 0)
         firstMisnamed_ = in_.lineNumber();
     ImportAtom atom{};
-    atom.x = real(line_, 13, 22);
-    atom.y = real(line_, 26, 35);
-    atom.z = real(line_, 39, 48);
+    SetPosition(atom, text_);
     if (!Next(5.1))
         return Fail();
     const long multiplicity = integer(line_, 16, 21);
-    for (long k = 1; k < multiplicity; ++k)
+    std::vector<std::string> furtherLines;
+    for (long k = 1; k < multiplicity; ++k) {
         if (!Next(5.1))
             return Fail();
+        furtherLines.push_back(text_);
+    }
     if (!Next(5.1))
         return Fail();
     std::string label;
@@ -248,6 +269,11 @@
     atom.occupancy = 1.0;
     copyimporttext(atom.labelCopy, atom.label);
     addimportatom(atom, atom.label, atom.label);
+    // The further positions share everything but the coordinates.
+    for (const std::string& line : furtherLines) {
+        SetPosition(atom, line);
+        furtherAtoms_.push_back(atom);
+    }
     for (int k = 0; k < 3; ++k)
         if (!Next(5))
             return Fail();
@@ -320,6 +346,11 @@
         return Fail();
     const long operations = integer(line_, 1, 4);
     h.hasSymOps = operations > 0 ? 1 : 0;
+    // Neither operations nor a space group to generate the further positions: they are atoms
+    // of the structure, stored after the first positions of all blocks.
+    if (h.hasSymOps == 0 && !GeneratingGroup(h))
+        for (const ImportAtom& further : furtherAtoms_)
+            addimportatom(further, further.label, further.label);
     for (long n = 0; n < operations; ++n) {
         std::string text;
         bool inversion = false;
